When an animation clip contains a misspelt property, ease or object key, the load error repeats the bad name but does not say which name was probably meant. Names are matched exactly, including case, so "outQuad" is rejected with no sign that "OutQuad" exists, and the author has to look up the right spelling. Where the given name is only a small slip or a difference in case away from a known one, the error should also suggest that known name. Names that resemble nothing known should keep today's message, and what loads and what fails must not change.

The loader knows every name it accepts, but it does not share that knowledge when it refuses one. `Allowed` reports an unknown key with the key in quotes, the curve reader reports an unknown property with the dumped JSON value, and the key reader does the same for an unknown ease. None of the three messages says what would have been right. The comment above `kEases` describes the most likely trap, which is that "outQuad" is an error although "OutQuad" is known.

I could make the lookups tolerant and accept "outQuad" as `Ease::OutQuad`. That would change which clips load, and it would allow several spellings of one name in the content. It would also contradict the comment above `Allowed`, which wants a misspelt key to make the clip fail. Strict matching is therefore right, and only the message needs to improve. Listing every accepted name is another option, but the table of eases is long, and repeating it for each bad key would bury the useful part.

So I append a hint to the existing text when one known name is close. The comparison is the usual edit distance. It counts a missing, extra or wrong character as one typo, and it also counts two swapped neighbours as one, because swapping is a very common slip and would otherwise cost two. Letters are compared without regard to case, so a name that is wrong only in its case has zero typos and beats every other candidate. Lowering ASCII letters is probably enough, since the names I compare against are plain ASCII words.

The distance needs a limit, or every unknown name would get some suggestion. I allow at most two typos, held in `kMaxTypos` next to `kMaxErrors`. A second rule requires that twice the number of typos stays below the length of the known name. Without it, any one-letter key would count as a typo of any other one-letter key, so "x" would be answered with "t". With it, a one-letter name is suggested only for its other case, and a four-letter name tolerates one typo.

Take an ease written as "outQuad". At present the message ends in `unknown ease "outQuad"`. With the hint it ends in `unknown ease "outQuad" (did you mean 'OutQuad'?)`, because the distance is zero once case is ignored. An ease written as "OutQaud" now ends in `unknown ease "OutQaud"`. It has one swapped pair, twice one is below seven, and so the same suggestion follows it. An ease such as "wobble" is too far from any known name, and its message stays exactly as it is.

Some values at these places are not strings. An ease given as the number 3 reaches the unknown ease branch because the lookup tests `is_string()`, and the message prints the dumped 3. The hint function takes the JSON value and returns an empty string for anything but a string, so that message does not change. A curve without a property still prints "(none)", because I ask for a hint only when `property` is not null.

The three places hold their names in two shapes. `Allowed` has a list of plain `const char*`, while properties and eases are tables of pairs whose first member is the name. One template over the container, with a small overloaded `NameOf`, covers both shapes. That way the suggestions come from the same lists that decide what is accepted, and a new row in a table can be suggested without further work. When two names are equally close, the one listed first wins, so the message is deterministic.

A hint remains a guess. An ease written as "Quad" is two characters away from "InQuad" and three from "OutQuad", so it suggests the former even if the author meant the latter. I accept that, because the wording is a question and the bad name is still printed before it. There is also an order effect on curves that take no ease. The unknown ease branch is tested before `curve.stepped()`, so a misspelt ease there gets a suggestion first, and the refusal of any ease comes once the spelling is right.

Callers should not need to change. The bundle decoder for animation data passes the error string through from `Parse`, and the hint lives inside that text. Each message keeps its present wording as a prefix, so a test that searches for a part of it should still match. A test that compares a complete message containing a near miss would differ, and that still has to be checked. The cost falls only on names that were already refused.

Tests should pin down a case-only slip, a swapped pair and a distant name for eases, the last with no suggestion. One near miss each for a property and an object key would show that all three places use the hint. A one-letter unknown key and a non-string ease should produce the message without a question, and every one of these clips must still come back as null.

@@ -19,6 +19,8 @@
 using Json = nlohmann::ordered_json;
 // Errors past this number are counted in the message but not listed.
 constexpr size_t kMaxErrors = 20;
+// An unknown name with more typos than this is not taken for a misspelling of a known one.
+constexpr size_t kMaxTypos = 2;
 
 // Read in both directions: the parser looks up the name and PropertyName looks up the value. A
 // property without a row here cannot be loaded and prints as "?".
@@ -30,7 +32,8 @@
     {"active", AnimatedProperty::Active},
 };
 
-// Names match exactly, including case, so "OutQuad" is known and "outQuad" is an error.
+// Names match exactly, including case, so "OutQuad" is known and "outQuad" is an error, which then
+// suggests "OutQuad".
 constexpr std::pair<const char*, Ease> kEases[] = {
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
@@ -45,6 +48,53 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
+// How many typos turn a into b: a missing, extra or wrong character, or two neighbours swapped.
+// Case does not count, so "outQuad" and "OutQuad" are 0 apart.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Lets Hint read plain lists of names and the tables above alike.
+const char* NameOf(const char* name) { return name; }
+template <class T>
+const char* NameOf(const std::pair<const char*, T>& row) { return row.first; }
+
+// What follows an unknown name in its error: " (did you mean 'OutQuad'?)", or nothing when no known
+// name is close. Of equally close names the first one listed is taken.
+template <class Names>
+std::string Hint(const Json& given, const Names& names) {
+    if (!given.is_string()) return {};
+    const std::string text = given.get<std::string>();
+    std::string best;
+    size_t least = kMaxTypos + 1;
+    for (const auto& entry : names) {
+        const std::string name = NameOf(entry);
+        size_t typos = CountTypos(text, name);
+        // The length test keeps short names apart: "x" is not a misspelt "t".
+        if (typos < least && typos * 2 < name.size()) {
+            best = name;
+            least = typos;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
 // Goes through the whole object instead of stopping at the first unknown key. The errors it adds
 // are what make the clip fail, so a misspelt key is not silently ignored.
 bool Allowed(const Json& j, std::initializer_list<const char*> keys, const std::string& where,
@@ -54,7 +104,7 @@
         // A named reference: clang 14 lets no lambda capture a structured binding.
         const std::string& key = item.key();
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-            errors.push_back(where + ": unknown key '" + key + "'");
+            errors.push_back(where + ": unknown key '" + key + "'" + Hint(key, keys));
             ok = false;
         }
     }
@@ -212,7 +262,8 @@
                 return property && property->is_string() && *property == entry.first;
             });
             if (known == std::end(kProperties)) {
-                errors.push_back(where + ": unknown property " + (property ? property->dump() : std::string("(none)")));
+                errors.push_back(where + ": unknown property " +
+                                 (property ? property->dump() + Hint(*property, kProperties) : std::string("(none)")));
                 continue;
             }
             curve.property = known->second;
@@ -244,7 +295,8 @@
                     auto ease = std::find_if(std::begin(kEases), std::end(kEases), [&](const auto& e) {
                         return kj["ease"].is_string() && kj["ease"] == e.first;
                     });
-                    if (ease == std::end(kEases)) errors.push_back(kw + ": unknown ease " + kj["ease"].dump());
+                    if (ease == std::end(kEases))
+                        errors.push_back(kw + ": unknown ease " + kj["ease"].dump() + Hint(kj["ease"], kEases));
                     else if (curve.stepped()) errors.push_back(kw + ": a " + known->first + " key takes no ease");
                     else key.ease = ease->second;
                 }
